When the first line of a public key, secret key or signature file is longer than the 1022 bytes we allow, the file is refused, but the error text comes back empty. A user whose file has an overlong untrusted comment learns that it cannot be read and not why, although the result type promises a reason. Such a file should be refused with a message saying which line is at fault and what is wrong with it, as already happens for an overlong trusted comment. The limits themselves, and which files are accepted, must stay as they are.

The readers for the three file kinds return a `Parsed` record, whose `error` member is documented as the reason why the bytes were refused. The public key and signature readers chain their steps with `||` and return `r` as soon as one step fails. That works only if the failing step has written to `r.error`. `readComment` and `decodeBase64` take the error string for that purpose, but the very first condition in each chain is a bare comparison, `lines->text[0].size() > kMaxCommentLine`, which writes nothing.

So an overlong first line ends the chain before any function that could explain the refusal is called. The public key and signature readers then return with no value and an empty `error`. The secret key reader has the same gap in a different form: its `read` flag starts with `lines->text[0].size() <= kMaxCommentLine`, and when that is false, `readComment` is not evaluated either.

The reason for the extra comparison is that `readComment` measures the wrong thing for this line. It subtracts the prefix and compares only the remaining text with `maxSize`. That suits the trusted comment, whose limit of 8000 is on the text alone. The limit of 1022 for the untrusted comment, however, is on the whole line, prefix included. The readers therefore check the line themselves and then pass `kMaxCommentLine` to `readComment` as well, where the check can no longer fail: a line that has passed the outer comparison always has fewer than 1022 bytes after its prefix.

An example with a public key file makes this concrete. The prefix "untrusted comment: " takes 19 bytes, so a comment of 1004 bytes gives a first line of 1023 bytes. At present 1023 > 1022 holds, the reader returns at once, and `r.error` is "". Had `readComment` been reached, it would have compared 1004 with 1022 and found nothing wrong. With the new code the prefix matches, 1023 is compared with a line limit of 1022, and the error becomes "the public key file's first line is too long".

The smallest repair would be to set a message next to each of the three comparisons. I don't like that, because it copies the "is too long" wording into three readers and leaves a check in `readComment` that can never fire for the first line. In the secret key reader it would also need a separate branch, since the code there deliberately computes one flag so that every path reaches the wipe of `raw`. Passing `kMaxCommentLine` minus the prefix size from each reader would work too, but every caller would then have to remember the subtraction.

Instead, I let `readComment` judge the whole line in both cases. A small `CommentKind` holds a prefix together with the longest line allowed for it, and there are two constants of that type. `kUntrustedComment` uses `kMaxCommentLine` as it stands, and `kTrustedComment` uses the prefix size plus `kMaxTrustedComment`. The difference between the two limits is then stated once, beside the numbers, and a reader can't combine a prefix with the wrong limit.

The trusted comment must not shift by this. Its prefix is 17 bytes long, so its line limit becomes 8017. A trusted comment of exactly 8000 bytes makes a line of 8017 bytes, which passes under both the old and the new comparison. One of 8001 bytes gives 8018, which is refused under both, with the same text, "the signature file's third line is too long". Adding the prefix size to both sides of the old comparison yields exactly the new one, so no trusted comment changes sides.

The untrusted limit keeps its boundary as well. A comment of 1003 bytes gives a line of 1022 bytes, which is accepted now and stays accepted, because the comparison is still strictly greater than the limit. No file that is refused today becomes readable, and no readable file is refused. The only visible difference is the error text where it used to be empty.

The order of the checks inside `readComment` stays: prefix first, then length. A first line that is both overlong and lacks the prefix therefore now reports that it does not start with "untrusted comment: ". I think that is the more useful of the two messages, since such a file is probably of a different kind altogether. It is also how the third line of a signature file already behaves. Checking the length first would change which message an overlong trusted line without its prefix gets, and nothing calls for that.

In the secret key reader the flag has to remain. I only drop the first operand, so `read` begins with the call to `readComment` and continues with `decodeBase64` as before. An overlong line still makes the flag false and still skips the decoding, but by then `r.error` says why. Replacing the flag with early returns would be a separate change, and one that works against the comment above it.

The callers that load key and signature files go through these three readers, and probably pass `error` on to the user in some form; how they word it still has to be checked. The signatures of the public functions stay the same, and `readComment` is internal, so its parameter list can change freely. The opening comment should also mention the line lengths, since that check now belongs to `readComment` for both kinds of comment.

A test should pin down both sides of the boundary for each of the three readers: a first line of 1022 bytes is read, and one of 1023 bytes gives no value and an error that names the first line and says it is too long. For the signature file I would add a trusted comment of 8000 bytes that is accepted and one of 8001 that is refused with the third line's message, because that limit is now computed from the prefix. A last case, an overlong first line without the prefix, would fix the order of the two messages.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes minisign's public key, secret key and signature files. Each reader splits the
- * bytes with splitLines into a fixed count of lines and checks the comment prefixes with
- * readComment. It then decodes the base64 payload with decodeBase64 into a fixed-size raw buffer,
- * checks its two-byte tags and copies the fields out, keeping the line-end style in the record.
+ * bytes with splitLines into a fixed count of lines and checks the comment prefixes and the length
+ * of the comment lines with readComment. It then decodes the base64 payload with decodeBase64 into
+ * a fixed-size raw buffer, checks its two-byte tags and copies the fields out, keeping the line-end
+ * style in the record. Whichever step refuses the bytes also sets the error text.
  * Each writer rebuilds the raw buffer in the same layout, encodes it and joins the lines with the
  * recorded ends, so a record read from a file writes back to the same bytes. Secret key bytes are
  * wiped from stack buffers, from the encoded text and by the record's destructor.
@@ -21,8 +22,19 @@
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // What minisign reads of a comment line and of a trusted comment; longer lines it refuses.
+// The first limit counts the prefix, the second only the text after it.
 constexpr std::size_t kMaxCommentLine = 1022;
 constexpr std::size_t kMaxTrustedComment = 8000;
+
+// How one kind of comment line starts, and how long the whole line may be, prefix included. Both
+// kinds state their limit for the whole line, so that readComment can check either one by itself.
+struct CommentKind {
+    std::string_view prefix;
+    std::size_t maxLine;
+};
+
+constexpr CommentKind kUntrustedComment{kCommentPrefix, kMaxCommentLine};
+constexpr CommentKind kTrustedComment{kTrustedPrefix, kTrustedPrefix.size() + kMaxTrustedComment};
 
 // Decoded public key: two tag bytes, the eight-byte key id and the 32-byte Ed25519 public key, 42
 // bytes in all, which base64 spells in exactly 56 characters.
@@ -105,20 +117,22 @@
     return out;
 }
 
-bool readComment(std::string_view line, std::string_view prefix, std::size_t maxSize,
-                 std::string& out, const char* what, std::string& error) {
+// Checks a comment line and copies out the text after its prefix. Every refusal sets error, so the
+// readers need no check of their own on the line.
+bool readComment(std::string_view line, const CommentKind& kind, std::string& out,
+                 const char* what, std::string& error) {
     // substr clamps to the line's length, so a line shorter than the prefix simply compares
     // unequal.
-    if (line.substr(0, prefix.size()) != prefix) {
-        error = std::string(what) + " does not start with \"" + std::string(prefix) + "\"";
+    if (line.substr(0, kind.prefix.size()) != kind.prefix) {
+        error = std::string(what) + " does not start with \"" + std::string(kind.prefix) + "\"";
         return false;
     }
-    // maxSize limits only the text after the prefix.
-    if (line.size() - prefix.size() > maxSize) {
+    // maxLine limits the whole line, prefix included.
+    if (line.size() > kind.maxLine) {
         error = std::string(what) + " is too long";
         return false;
     }
-    out = std::string(line.substr(prefix.size()));
+    out = std::string(line.substr(kind.prefix.size()));
     return true;
 }
 
@@ -206,9 +220,8 @@
     PublicKeyFile key;
     key.lineEnds = lines->ends;
     unsigned char raw[kPublicKeySize];
-    // The first line as a whole, prefix included, may hold at most kMaxCommentLine bytes.
-    if (lines->text[0].size() > kMaxCommentLine ||
-        !readComment(lines->text[0], kCommentPrefix, kMaxCommentLine, key.comment,
+    // Either step sets r.error when it refuses, so the early return always carries a reason.
+    if (!readComment(lines->text[0], kUntrustedComment, key.comment,
                      "the public key file's first line", r.error) ||
         !decodeBase64(lines->text[1], raw, sizeof raw, "the public key", r.error))
         return r;
@@ -242,8 +255,7 @@
     unsigned char raw[kSecretKeySize];
     // One flag instead of early returns, so that every path after decoding reaches the wipe of raw
     // at the end.
-    const bool read = lines->text[0].size() <= kMaxCommentLine &&
-                      readComment(lines->text[0], kCommentPrefix, kMaxCommentLine, key.comment,
+    const bool read = readComment(lines->text[0], kUntrustedComment, key.comment,
                                   "the secret key file's first line", r.error) &&
                       decodeBase64(lines->text[1], raw, sizeof raw, "the secret key", r.error);
     if (read) {
@@ -297,13 +309,12 @@
     SignatureFile sig;
     sig.lineEnds = lines->ends;
     unsigned char raw[kSignatureSize];
-    // Four lines: untrusted comment, base64 signature, trusted comment limited after its prefix to
-    // kMaxTrustedComment, and the global signature decoded straight into the record.
-    if (lines->text[0].size() > kMaxCommentLine ||
-        !readComment(lines->text[0], kCommentPrefix, kMaxCommentLine, sig.untrustedComment,
+    // Four lines: untrusted comment, base64 signature, trusted comment, and the global signature
+    // decoded straight into the record. Each step sets r.error when it refuses its line.
+    if (!readComment(lines->text[0], kUntrustedComment, sig.untrustedComment,
                      "the signature file's first line", r.error) ||
         !decodeBase64(lines->text[1], raw, sizeof raw, "the signature", r.error) ||
-        !readComment(lines->text[2], kTrustedPrefix, kMaxTrustedComment, sig.trustedComment,
+        !readComment(lines->text[2], kTrustedComment, sig.trustedComment,
                      "the signature file's third line", r.error) ||
         !decodeBase64(lines->text[3], sig.globalSignature.data(), sig.globalSignature.size(),
                       "the signature of the trusted comment", r.error))
